The scientific and general float formats each take a printed double apart in their own way. Each prints the text, corrects it when rounding lands beyond the largest double, searches for the exponent, converts it and picks out the digits. The correction is a separate call that each format has to remember, and it edits the printed characters in place. Have both formats work from one shared decimal form of the value that is already corrected, and place the decimal separator by one rule. All resulting texts must stay exactly as they are today, including signs, zeros and exponents.

I start with what the two formats have in common. FormatScientific and FormatGeneral both call PrintDouble with std::chars_format::scientific, then KeepFinite on the resulting string, then s.find('e'), then std::atoi on what follows the 'e'. After that they diverge: the scientific format cuts out the mantissa and passes it to WithSeparator, while the general format copies the digits one by one into a new string. What both need is the same pair of values: the significant digits and the power of ten.

The awkward part is KeepFinite. It exists because a decimal rounded to fewer digits can exceed the largest double, and then no parser reads it back. It is a separate step on a printed string, so the result of PrintDouble is not safe to use until somebody remembers to call it. Nothing in the types says so. A third format written along the same lines could omit the call and would look correct for nearly every value.

KeepFinite also pays for working on text. It parses the string again for every value, whatever its size. It checks for "e-" to tell an overflow from an underflow, it searches for the exponent that its callers search for again, and its loop has to step over the decimal point. None of this concerns the actual rule, which is to take one unit off the last digit when the rounded number is out of range.

So I want a small struct, TDecimal, that holds the digits without a sign or a point, together with the exponent of the first digit. ToDecimal produces it from a double and a count of significant digits, and it calls KeepFinite before it returns. Both formats then receive a decimal that is already corrected. The only place that still knows what the printed scientific text looks like is ToDecimal.

The narrower alternative is a helper that merely combines PrintDouble and KeepFinite and still returns a string. That would remove the forgotten-call risk, but both formats would go on searching for the 'e', converting the exponent and filtering digits. I could also compute the digits arithmetically from the double, but that would replace the correct rounding of std::to_chars with my own, which is a poor trade for a change that must not alter any text.

With the exponent at hand, KeepFinite can return early. A decimal whose exponent is below std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double, is smaller than ten to the power 308 and therefore in range. Only decimals at that exponent need the parser. The check for a negative exponent disappears, because out of range can then only mean too large.

For those few decimals I still let std::from_chars decide, rather than compare digits with a written-out maximum. The text for it is easiest to build with all digits before the point, so the exponent has to be lowered by the number of digits minus one. The digits "180" with exponent 308 become "180e306", which is the same number as 1.80e308. The borrowing loop keeps its logic: a trailing 0 becomes 9 and the step moves left, and the first digit other than 0 is decremented.

The second shared piece is the decimal separator. The general format spells out its position three times: after a leading zero for small magnitudes, inside the digits for larger ones, and after the first digit in exponent notation. The scientific format gets it by replacing the '.' in the mantissa. One function, WithPoint, can serve all four cases. It puts the separator after a given number of digits, omits it when no digit follows, and fills with zeros when there are fewer digits than places before the point.

The small magnitudes fit the same rule once zeros are put in front of the digits. For exponent -1 one zero goes in front, and the separator after the first character gives "0." followed by the digits. For exponent -4 four zeros go in front, of which one stands before the separator and three after it. The present branch writes one '0', the separator and then -exponent - 1 zeros, so the two results agree for every negative exponent in that branch.

The sign in FormatScientific deserves a closer look. Today it is written when std::signbit is set and the mantissa has a digit other than 0. In scientific notation the first digit of any nonzero value is not 0, so the all-zero case is exactly the value 0, including negative zero. The test value < 0 is false for negative zero and true for every other negative finite value, so it gives the same answer. FormatGeneral already decides its sign this way.

A first example is the largest double with two decimals in the scientific format and '.' as separator. Now PrintDouble gives "1.80e+308", KeepFinite finds it out of range and turns it into "1.79e+308", and the result is "1.79E+308". Afterwards ToDecimal starts from the digits "180" and exponent 308, KeepFinite turns the digits into "179", and WithPoint gives "1.79". The final text is again "1.79E+308".

A second example is -0.00012345 in the general format with 15 digits. Now the printed text is "1.23450000000000e-04", the digits shrink to "12345", and the branch for negative exponents builds "-0.00012345". Afterwards the digits and exponent -4 come from ToDecimal, the trailing zeros are dropped by the same loop, four zeros are put in front, and WithPoint returns "0.00012345". With the sign already in out, the result is the same text.

The counts need care where the formats call ToDecimal. FormatScientific is given decimals after the point, so it asks for decimals + 1 significant digits. FormatGeneral already works in significant digits and passes precision directly, after replacing anything below 1 or above 18 by 15. With zero decimals there is a single digit, and WithPoint adds no separator, which matches what std::to_chars prints for that precision.

Nothing changes for callers. The settings and setup windows and the files written with '.' get the same strings, and the fuzz target that reads FloatToStrF back within a tolerance has nothing new to accept. Tests should pin exact texts: the largest double and its negative with few digits in both formats, negative zero in the scientific format, a value with exponent -5 and one with -6 in the general format, a whole number that needs zeros before the point, and one case with ',' as separator.

@@ -16,6 +16,13 @@
 namespace {
 
 char g_separator = 0;  // 0: not yet taken from the locale
+
+// The magnitude of a double in decimal: the first digit, the point, the other
+// digits, times ten to the power `exponent`.
+struct TDecimal {
+    std::string digits;  // '0' to '9' only, at least one
+    int exponent = 0;
+};
 
 std::string_view Trim(std::string_view s)
 {
@@ -49,25 +56,40 @@
 }
 
 // A decimal rounded to fewer digits can land beyond the largest double
-// ("1.79769313486232e308"), which no parser reads back. Such a text steps one
+// ("1.79769313486232e308"), which no parser reads back. Such a decimal steps one
 // unit of its last digit towards zero, below the value it stands for.
-void KeepFinite(std::string& printed)
-{
+void KeepFinite(TDecimal& decimal)
+{
+    if (decimal.exponent < std::numeric_limits<double>::max_exponent10)
+        return;  // smaller than the largest double whatever its digits
+    // Written with all digits before the point, so the exponent is the last digit's.
+    std::string& digits = decimal.digits;
+    const int lastExponent = decimal.exponent - static_cast<int>(digits.size()) + 1;
+    const std::string text = digits + 'e' + std::to_string(lastExponent);
     double value = 0;
-    const auto [end, ec] = std::from_chars(printed.data(), printed.data() + printed.size(), value);
-    if (ec != std::errc::result_out_of_range || printed.find("e-") != std::string::npos)
-        return;  // in range, or (never from a printed double) below the smallest
-    const auto e = printed.find_first_of("eE");
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc::result_out_of_range)
+        return;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '0') {
+            --digits[i];
+            return;
+        }
+        digits[i] = '9';
+    }
+}
+
+// |value| rounded to `count` significant digits, trailing zeros included, and
+// never beyond the largest double. The value is finite; 0 gives only zeros.
+TDecimal ToDecimal(double value, int count)
+{
+    const std::string printed = PrintDouble(std::chars_format::scientific, count - 1, std::fabs(value));
+    const auto e = printed.find('e');
     PLATFORM_ASSERT(e != std::string::npos);
-    for (std::size_t i = e; i-- > 0;) {
-        if (!IsDigit(printed[i]))
-            continue;
-        if (printed[i] != '0') {
-            --printed[i];
-            return;
-        }
-        printed[i] = '9';
-    }
+    TDecimal decimal{printed.substr(0, e), std::atoi(printed.c_str() + e + 1)};
+    std::erase(decimal.digits, '.');
+    KeepFinite(decimal);
+    return decimal;
 }
 
 std::string WithSeparator(std::string s, char separator)
@@ -83,6 +105,20 @@
 std::string FixedDigits(double magnitude, int decimals, char separator)
 {
     return WithSeparator(PrintDouble(std::chars_format::fixed, decimals, magnitude), separator);
+}
+
+// The digits with `separator` after the first `whole` of them, filled up with
+// zeros to that place when there are fewer; no separator when no digit follows it.
+std::string WithPoint(const std::string& digits, std::size_t whole, char separator)
+{
+    std::string s = digits.substr(0, whole);
+    if (digits.size() > whole) {
+        s += separator;
+        s += digits.substr(whole);
+    } else {
+        s.append(whole - digits.size(), '0');
+    }
+    return s;
 }
 
 bool AllZeroDigits(const std::string& s)
@@ -117,15 +153,11 @@
 {
     if (!std::isfinite(value))
         return NonFinite(value);
-    std::string s = PrintDouble(std::chars_format::scientific, decimals, std::fabs(value));
-    KeepFinite(s);
-    const auto e = s.find('e');
-    const std::string mantissa = WithSeparator(s.substr(0, e), separator);
-    const int exponent = std::atoi(s.c_str() + e + 1);
+    const auto [digits, exponent] = ToDecimal(value, decimals + 1);
     char expBuf[16];
     std::snprintf(expBuf, sizeof expBuf, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    const bool negative = std::signbit(value) && !AllZeroDigits(mantissa);
-    return (negative ? "-" : "") + mantissa + expBuf;
+    // Only 0 itself shows as zero here, and a negative zero carries no sign.
+    return (value < 0 ? "-" : "") + WithPoint(digits, 1, separator) + expBuf;
 }
 
 std::string FormatGeneral(double value, int precision, char separator)
@@ -136,41 +168,21 @@
         return "0";
     if (precision < 1 || precision > 18)
         precision = 15;
-    std::string s = PrintDouble(std::chars_format::scientific, precision - 1, std::fabs(value));
-    KeepFinite(s);
-    const auto e = s.find('e');
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i)
-        if (IsDigit(s[i]))
-            digits += s[i];
+    auto [digits, exponent] = ToDecimal(value, precision);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
     std::string out = value < 0 ? "-" : "";
     if (exponent >= -5 && exponent < precision) {
         if (exponent < 0) {
-            out += '0';
-            out += separator;
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
+            // One zero stands before the point, the others after it.
+            digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+            out += WithPoint(digits, 1, separator);
         } else {
-            const auto whole = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= whole) {
-                out += digits;
-                out.append(whole - digits.size(), '0');
-            } else {
-                out += digits.substr(0, whole);
-                out += separator;
-                out += digits.substr(whole);
-            }
+            out += WithPoint(digits, static_cast<std::size_t>(exponent) + 1, separator);
         }
     } else {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += separator;
-            out += digits.substr(1);
-        }
+        out += WithPoint(digits, 1, separator);
         out += 'E';
         out += std::to_string(exponent);
     }
